The bomb test in the motion suite claims more than it checks. It says every bullet becomes a spark until the bomb ends, but it only looks for sparks on the first frame, checks the position of just one of them, and only ever has slot 0 of the bullet pools in use. It also expects the fighter's shots to be gone at the end without establishing that any were in flight. A broken bomb could pass. Make the tests fail if the bomb drops a spark, misses live slots in any bullet pool, or leaves shots behind when it ends.

The test TheBombTurnsEveryBulletIntoASparkUntilItEnds makes two promises in its name: every bullet is turned into a spark, and this lasts until the bomb is over. The checks keep only part of that. The fault is in the test's logic rather than in the motion step: several expectations hold whether or not the behaviour they describe takes place.

The first frame is the best covered. Bullets at x 300, 310 and 320 sit in pools 0, 4 and 14, and each of the three shot effect pools must then hold one live effect. Only the spark of pool 4 has its position checked, through ShotEffectPool(1) and 310.0. If the sparks of the other two bullets appeared at x 0, for instance because they were spawned after the slot was reset, the counts would still be 1 and the test would pass.

After that frame no check looks at sparks any more. The bullet fired into pool 2 while the bomb runs is only required to have live equal to 0. The bullet in pool 3 on the last frame gets the same check, with the comment that the last frame still sparks. Emptying the slot silently satisfies both. Take a step that clears the pool 2 bullet at x 300 and spawns nothing: live is 0, the fighter's own shot still counts as 1, and the present checks accept it.

Counting effects again would be the obvious remedy, but a count depends on which older sparks are still alive in that pool, and bullet pools share spark pools. I prefer to identify a spark by its x. A small helper, SparksAt, counts the live effects of a pool at exactly one x, so the answer does not depend on whether earlier sparks have expired.

For this to work, no two bullets in the test may share an x. At present the pool 2 bullet, the last-frame bullet and the bullet after the bomb all start at 300, as does the very first one. I move them to 315, 330 and 340. Their pools, angle and speed stay the same, so the existing checks on them keep their meaning. With the silent clearing described above, SparksAt(ShotEffectPool(2), 315.0) gives 0 where 1 is expected, and the test fails as it should.

Comparing x exactly is safe here. The bullets fly at 270 degrees, so the horizontal part of a step is only the rounding error of the cosine, far below the spacing of doubles around 300. The present check against 310.0 already relies on this, and the new positions lie in the same binary range, from 256 to 512, so they round in the same way.

The end of the bomb has a different weakness. The test sets a burst just before the last frame so that clearing it is a visible change, and it asserts that the laser is active for the same reason. Nothing similar is done for the fighter's shots, so the expectation that LiveShots is 0 could be met by a pool that was already empty. I put a shot at y 300 with speed 1 into the pool and assert that at least one is live. One step takes that shot to 299, so it cannot have left the field by itself.

The check after the bomb deserves the opposite treatment. A new bullet must still be live, and I also want it to move from y 100 to about 101, to be the single bullet counted in World().moved, and to leave no spark at 340. That ties the end of the conversion to ordinary motion rather than to one flag.

That leaves the word "every". In the existing test each bullet goes into an empty pool and so occupies slot 0, and only a few of the pools are used. A bomb that looked at slot 0 alone would pass. So would one that stopped at the first free slot, or one that skipped a pool the test never fills. Putting more bullets into the existing scenario would mean changing its counts and obscuring its sequence of frames, so a separate test is clearer.

The new test uses every pool from 0 to kBulletKinds - 1. In each one slot 0 is free, while slot 1 and slot kPoolSlots - 1 are live. For pool 0 the live bullets are at x 300 and 400, and the freed one was at 350. SpawnShot always takes the lowest free slot, so the last slot has to be written directly; PoolSlot is a plain record, and that is simpler than spawning 4096 bullets. With a bomb that reads only slot 0, both bullets of each pool stay live and LiveShots gives 2 where 0 is expected.

I run one frame without the bomb first as a control. All 30 bullets must be counted as moved and no spark may appear, which shows that the step sees the hand-written slot and that the sparks come from the bomb. The source 5000 names no pattern entry, so nothing turns the bullets away from their x. On the bomb frame there must be 30 sparks in total, one at each live bullet's x and none at the freed slot's x. I expect the pools to share these at about ten per spark pool, which is probably well within an effect pool's capacity, though that should be checked.

The same arrangement is worth using on the fighter's shots, because the final clearing can miss slots in the same way. The existing scenario runs one bomb frame, one more frame and then 97, after which the bomb is still active, and it ends on the next frame. The second new test follows that length with one frame and then 98, places shots in slot 1 and the last slot, and expects none after the final frame. Asserting that the bomb is active beforehand means that a change in its length is reported as such.

All existing checks remain, and no definition or fixture has to change. NewWorld in the fixture's SetUp gives each test empty pools, so slots written directly do not leak into later tests. What these tests pin down is the result of the motion step: which bullets are gone, where their sparks are, and what remains once the bomb is over. They say nothing about the order in which the step visits pools or slots, so it can still be reorganised freely.

@@ -87,6 +87,24 @@
     }
 }
 
+// The live sparks of `pool` at exactly x. A test gives each of its bullets an x of its own, so this
+// finds one bullet's spark whatever else the pool still holds.
+int SparksAt(const EffectSlots& pool, double x) {
+    int sparks = 0;
+    for (const EffectSlot& slot : pool.slots) sparks += slot.active == 1 && slot.x == x ? 1 : 0;
+    return sparks;
+}
+
+// Leaves two projectiles in an empty pool: slot 1 at x and the last slot at x + 100. Slot 0, at
+// x + 50, is free again, so a step that reads only slot 0 or stops at a free slot misses both.
+void SpawnPastFreeSlot(ProjectilePool* pool, int source, int x, double angle) {
+    SpawnShot(pool, source, x + 50, 200, angle, 1.0);
+    SpawnShot(pool, source, x, 200, angle, 1.0);
+    pool->slots[kPoolSlots - 1] = pool->slots[1];
+    pool->slots[kPoolSlots - 1].x = x + 100;
+    pool->slots[0].live = false;
+}
+
 TEST_F(FighterTest, TheBombTurnsEveryBulletIntoASparkUntilItEnds) {
     SpawnShot(EnemyBulletPool(0), 1, 300, 100, 270.0, 1.0);
     SpawnShot(EnemyBulletPool(4), 1, 310, 100, 270.0, 1.0);
@@ -100,16 +118,20 @@
     EXPECT_EQ(EnemyBulletPool(14)->slots[0].life, 123);
     EXPECT_EQ(World().moved.bullets, 0);
     // Each bullet leaves one spark: the bullets at 300, 310 and 320 give one spark in each of the
-    // three shot effect pools, and pool 1's spark sits at the pool 4 bullet's x of 310.
+    // three shot effect pools, and each spark sits at its own bullet's x.
     for (int p = 0; p < 3; p++) EXPECT_EQ(LiveEffects(ShotEffectPool(p)), 1) << p;
     EXPECT_EQ(ShotEffectPool(1).slots[0].x, 310.0);
+    EXPECT_EQ(SparksAt(ShotEffectPool(0), 300.0), 1);
+    EXPECT_EQ(SparksAt(ShotEffectPool(4), 310.0), 1);
+    EXPECT_EQ(SparksAt(ShotEffectPool(14), 320.0), 1);
 
     // bullets fired while it runs are gone at the next step
-    SpawnShot(EnemyBulletPool(2), 1, 300, 100, 270.0, 1.0);
+    SpawnShot(EnemyBulletPool(2), 1, 315, 100, 270.0, 1.0);
     // The bomb removes the enemy bullet but leaves the fighter's own shot alive.
     SpawnShot(&Player().shots, 0, 300, 300, 90.0, 1.0);
     Frame();
     EXPECT_EQ(EnemyBulletPool(2)->slots[0].live, 0);
+    EXPECT_EQ(SparksAt(ShotEffectPool(2), 315.0), 1);
     EXPECT_EQ(LiveShots(Player().shots), 1);
 
     // its last frame clears the fighter's shots, the laser and a running burst
@@ -121,18 +143,62 @@
     // The burst is set just before the last frame, to show that the bomb's end clears it.
     PlayerBattle().burst_time = 400;
     PlayerBattle().burst_level = 2;
-    SpawnShot(EnemyBulletPool(3), 1, 300, 100, 270.0, 1.0);
+    // A slow shot is in flight too, so an empty shot pool afterwards is the bomb's doing.
+    SpawnShot(&Player().shots, 0, 300, 300, 90.0, 1.0);
+    ASSERT_GT(LiveShots(Player().shots), 0);
+    SpawnShot(EnemyBulletPool(3), 1, 330, 100, 270.0, 1.0);
     Frame({kShot});
     EXPECT_EQ(Player().bomb.active, 0);
     EXPECT_EQ(EnemyBulletPool(3)->slots[0].live, 0);  // the last frame still sparks
+    EXPECT_EQ(SparksAt(ShotEffectPool(3), 330.0), 1);
     EXPECT_EQ(LiveShots(Player().shots), 0);
     EXPECT_EQ(Player().laser.active, 0);
     EXPECT_EQ(PlayerBattle().burst_time, 0);
     EXPECT_EQ(PlayerBattle().burst_level, 0);
-    // Once the bomb is over, a new bullet survives the step.
-    SpawnShot(EnemyBulletPool(3), 1, 300, 100, 270.0, 1.0);
+    // Once the bomb is over, a new bullet survives the step: it moves on and leaves no spark.
+    SpawnShot(EnemyBulletPool(3), 1, 340, 100, 270.0, 1.0);
     Frame();
     EXPECT_EQ(EnemyBulletPool(3)->slots[0].live, 1);
+    EXPECT_NEAR(EnemyBulletPool(3)->slots[0].y, 101.0, 1e-9);
+    EXPECT_EQ(World().moved.bullets, 1);
+    EXPECT_EQ(SparksAt(ShotEffectPool(3), 340.0), 0);
+}
+
+TEST_F(FighterTest, TheBombSparksEveryLiveSlotOfEveryPool) {
+    for (int k = 0; k < kBulletKinds; k++) {
+        // no entry 5000: the bullets fly straight down and keep their x
+        SpawnPastFreeSlot(EnemyBulletPool(k), 5000, 300 + k, 270.0);
+        ASSERT_EQ(LiveShots(*EnemyBulletPool(k)), 2) << k;
+    }
+    // Without the bomb all of them move and none leaves a spark.
+    Frame();
+    EXPECT_EQ(World().moved.bullets, 2 * kBulletKinds);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(LiveEffects(ShotEffectPool(p)), 0) << p;
+
+    State().invulnerability = 0;
+    Frame({kBomber});
+    EXPECT_EQ(World().moved.bullets, 0);
+    int sparks = 0;
+    for (int p = 0; p < 3; p++) sparks += LiveEffects(ShotEffectPool(p));
+    EXPECT_EQ(sparks, 2 * kBulletKinds);
+    for (int k = 0; k < kBulletKinds; k++) {
+        EXPECT_EQ(LiveShots(*EnemyBulletPool(k)), 0) << k;
+        EXPECT_EQ(SparksAt(ShotEffectPool(k), 300.0 + k), 1) << k;
+        EXPECT_EQ(SparksAt(ShotEffectPool(k), 350.0 + k), 0) << k;  // the free slot
+        EXPECT_EQ(SparksAt(ShotEffectPool(k), 400.0 + k), 1) << k;
+    }
+}
+
+TEST_F(FighterTest, TheBombsLastFrameClearsEveryShotSlot) {
+    State().invulnerability = 0;
+    Frame({kBomber});
+    Frames(98);
+    ASSERT_EQ(Player().bomb.active, 1);
+    SpawnPastFreeSlot(&Player().shots, 0, 300, 90.0);
+    ASSERT_EQ(LiveShots(Player().shots), 2);
+    Frame();
+    EXPECT_EQ(Player().bomb.active, 0);
+    EXPECT_EQ(LiveShots(Player().shots), 0);
 }
 
 }  // namespace
